The conveyance tests say nothing about select joints, the joint types that make a node a valve branch. If the registration of a type, its withdrawal or the rule that the node's first joint decides broke, these tests would still pass. Please cover registering and withdrawing types, nodes with no joint, one joint or two, and the process reset, which has to forget both the registered types and the outline builder. Nodes that come out of the old-drawing conversion should be covered too, with a joint and with a duct record. Types registered in one test must not reach the next.

The opening comment of the file lists what the tests cover, and it ends with the sprinkler head groups and the old section marks. Select joints are missing from that list. The header of the conveyance steps declares a small registry for them: `SetSelectJointType` registers or withdraws a type, `IsJointType_Select` answers for a type, and `HasSelectJoint` answers for a node by its first `joint`. `ResetOlderConveyanceState` empties the registry together with the outline slot. That is a complete contract, and it deserves checks of its own.

The need shows in the first conversion test. There the old node comes out with a `joint` whose `type` is 60 and whose `bziidx` is the old part id, and the test reads both fields back. It stops at the stored record, though. Whether the program then recognises the converted node as a valve branch is a separate question, and a fault in `HasSelectJoint` would go unnoticed at that point.

So I ask that question of the same node, directly after the joint has been read. With no type registered, `HasSelectJoint(n)` has to be false. After `SetSelectJointType(60, true)` it has to be true. Today the sequence yields only the two values 60 and `part`; with the new checks the same node also yields false and then true. This ties the type written by the conversion to the type that the predicate looks up.

The fitting-data test gives the opposite case. Its node receives a `DuctRecord`, and the test already requires that the count of `kKindJoint` is 0, so there is no first joint to look at. Registering 60 must therefore leave `HasSelectJoint(n)` false. I register the type before asking, because with an empty registry the answer would be false for any node and the check would prove nothing about the missing joint.

The registry alone gets a test with three types. 31 and 32 are false at first, and both become true once they are registered, while 33, which is never registered, stays false. Withdrawing 31 then makes 31 false and leaves 32 true. Two registered types are the smallest number that separates withdrawing one type from clearing the whole registry, and 33 catches a predicate that answers true as soon as anything is registered.

The rule about the first joint needs a node with two of them. I give a work entity the branch class, ask once while it has no joint, and then add a point, a joint of type 30 and a joint of type 31, with only 31 registered. The answer must be false, because 30 comes first. A search through all joints would find 31 and answer true, so this input tells the two readings apart. The point in front also shows that the first joint does not have to be the first subrecord.

Deleting the first joint from that node turns the joint of type 31 into the first one, and the answer must change to true. I prefer this to building a second node, because nothing differs between the two questions except the joint that stands first. Withdrawing 31 afterwards has to give false again, which shows that the registry is consulted at the time of the call and that no earlier answer is kept with the node.

The reset test puts something into both places that `ResetOlderConveyanceState` is meant to empty. `RecordOutline`, the stand-in builder of the conversion tests, goes into the outline slot, and 31 goes into the registry. Both are confirmed with `ASSERT_TRUE` before the reset, since an empty slot afterwards would mean little if it had never been filled. After the reset the slot must hold null and 31 must be false.

Registered types belong to the process and not to a fixture, so several tests that register types could influence one another. The conversion test leaves 60 registered, for example, and a later test that starts from an empty registry would depend on the order of execution. The base `TearDown` frees the work entities, drops `messages_` and calls `DrawingFixture::TearDown`, which calls `ResetPartsLayer`. That reset probably clears the types as well, but I prefer `OlderConveyanceTest` to call `ResetOlderConveyanceState` itself, so that its tests do not rest on that assumption.

The alternative is to withdraw each type at the end of the test that registered it. I decide against this, because an `ASSERT` that fails earlier leaves the test function and skips such a line, whereas `TearDown` still runs. Calling the reset there is also harmless for the outline slot, because the slot is meant to be empty between tests anyway.

The new node test needs joints with a type and often without a part, so a helper beside the other `Add` functions suits the fixture. `AddJoint` takes the type and an optional part id that defaults to 0. `MergeTest::SetUp` currently fills two `JointRecord` variables by hand, one of type 1 for `p1` and one of type -5 for `p4`, and passes both to one `AddSubrecords` call. Two `AddJoint` calls append the same two records in the same order, so the merge tests keep their input, and the record is filled in one place.

Some limits remain deliberate. I do not check a null node, nor a type that is registered twice, since the declarations promise nothing about either. The numbers 30 to 33 are arbitrary, because the predicate answers from registered types and not from a table of known ones. No existing check is dropped or weakened, and the opening comment has to name the select joint types, so that its list still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The conveyance steps of the conversion of older drawings: the old routes,
 // nodes and old branches, the layer assignment of systems, the merge onto
-// the new layers, the stripping to lines, the sprinkler head groups and the
-// old section marks.
+// the new layers, the stripping to lines, the sprinkler head groups, the old
+// section marks and the select joint types.
 #include "parts/older_conveyance.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,8 @@
     // to be followed here.
     for (Index* e : work_) FreeEntity(e);
     messages_.reset();
+    // Registered select joint types belong to the process, so they must not reach the next test.
+    ResetOlderConveyanceState();
     DrawingFixture::TearDown();
   }
 
@@ -139,6 +141,13 @@
     p.p[1] = y;
     p.p[2] = z;
     ASSERT_EQ(AddSubrecords(e, kKindPpoint, {&p}), 0);
+  }
+  // Joints keep the order in which they are added. A part of 0 means that the joint names none.
+  static void AddJoint(Index* e, int32_t type, EntityId part = 0) {
+    JointRecord joint{};
+    joint.type = type;
+    joint.bziidx = part;
+    ASSERT_EQ(AddSubrecords(e, kKindJoint, {&joint}), 0);
   }
   static void AddLine(Index* e, const Point3d& s, const Point3d& t) {
     PLine line{};
@@ -345,6 +354,10 @@
   ASSERT_EQ(GetSubrecord(n, kKindJoint, 1, &joint), 0);
   EXPECT_EQ(joint.type, 60);
   EXPECT_EQ(joint.bziidx, part);
+  // The joint carries the old type 60, so the node is a valve branch once that type is registered.
+  EXPECT_FALSE(HasSelectJoint(n));
+  SetSelectJointType(60, true);
+  EXPECT_TRUE(HasSelectJoint(n));
   // Height 200 of the node plus 500 of its old branch b0 gives 700; the point's own z of 0 is
   // replaced.
   EXPECT_DOUBLE_EQ(PointOf(n).p[2], 700.0);
@@ -458,6 +471,9 @@
   // Counts cannot be negative, so a sum of 0 means that each of the three kinds is absent: the old
   // data is gone and no joint was added beside the duct record.
   EXPECT_EQ(CountSubrecords(n, kKindKazu) + CountSubrecords(n, kKindJoint) + CountSubrecords(n, kKindBziidx), 0);
+  // Without a joint the node is no valve branch, even with its old type registered.
+  SetSelectJointType(60, true);
+  EXPECT_FALSE(HasSelectJoint(n));
   EXPECT_EQ(Links(n, kKindMkan), std::vector<EntityId>{});
   EXPECT_EQ(Links(n, kKindEkan), std::vector<EntityId>{Id(r)});
   EXPECT_EQ(CountSubrecords(unrelated, kKindType), 1);
@@ -762,13 +778,8 @@
     zf.dat[zflag_field::kUsage] = 10;
     EXPECT_EQ(AddSubrecords(route, kKindZflag, {&zf}), 0);
     EXPECT_EQ(SetSystemNoField(route, 7, nullptr), 0);
-    JointRecord joint{};
-    joint.type = 1;
-    joint.bziidx = Id(p1);
-    JointRecord noPart{};
-    noPart.type = -5;
-    noPart.bziidx = Id(p4);
-    EXPECT_EQ(AddSubrecords(route, kKindJoint, {&joint, &noPart}), 0);
+    AddJoint(route, 1, Id(p1));
+    AddJoint(route, -5, Id(p4));
     DuctRecord duct{};
     duct.bziidx = Id(p3);
     EXPECT_EQ(AddSubrecords(route, kKindDuct, {&duct}), 0);
@@ -926,6 +937,48 @@
   }
 }
 
+// No type is registered at the start. Withdrawing 31 must leave 32 registered, and 33 is never
+// registered at all.
+TEST_F(OlderConveyanceTest, SelectJointTypesAreTheRegisteredOnes) {
+  EXPECT_FALSE(IsJointType_Select(31));
+  EXPECT_FALSE(IsJointType_Select(32));
+  SetSelectJointType(31, true);
+  SetSelectJointType(32, true);
+  EXPECT_TRUE(IsJointType_Select(31));
+  EXPECT_TRUE(IsJointType_Select(32));
+  EXPECT_FALSE(IsJointType_Select(33));
+  SetSelectJointType(31, false);
+  EXPECT_FALSE(IsJointType_Select(31));
+  EXPECT_TRUE(IsJointType_Select(32));
+}
+
+TEST_F(OlderConveyanceTest, TheFirstJointDecidesWhetherANodeIsAValveBranch) {
+  SetSelectJointType(31, true);
+  Index* node = Work();
+  node->classNo = kClassBranch;
+  EXPECT_FALSE(HasSelectJoint(node));
+  // The point stands in front, so the first joint is not the first subrecord.
+  AddPoint(node, 0, 0, 0);
+  AddJoint(node, 30);
+  AddJoint(node, 31);
+  EXPECT_FALSE(HasSelectJoint(node));
+  // Without the joint of type 30 the one of type 31 is the first.
+  ASSERT_EQ(DeleteSubrecord(node, kKindJoint, 1), 0);
+  EXPECT_TRUE(HasSelectJoint(node));
+  SetSelectJointType(31, false);
+  EXPECT_FALSE(HasSelectJoint(node));
+}
+
+TEST_F(OlderConveyanceTest, TheResetForgetsSelectJointTypesAndTheOutlineBuilder) {
+  SetRouteOutlineBuilder(RecordOutline);
+  SetSelectJointType(31, true);
+  ASSERT_TRUE(GetRouteOutlineBuilder() == RecordOutline);
+  ASSERT_TRUE(IsJointType_Select(31));
+  ResetOlderConveyanceState();
+  EXPECT_TRUE(GetRouteOutlineBuilder() == nullptr);
+  EXPECT_FALSE(IsJointType_Select(31));
+}
+
 TEST_F(OlderConveyanceTest, SectionMarksTakeTheirViewsNameScaleAndMode) {
   auto views = std::make_unique<ViewRecord[]>(2);
   std::memset(views.get(), 0, 2 * sizeof(ViewRecord));
